Unmarking the page size or page region of a session's PPD clears the marked choice, but libcups still reports the old paper as the current page size. Make unmarking either option leave the PPD with no current page size, as it is right after opening. If the other of the two options still has a marked choice, its paper must stay current. Unmarking other options should behave as before.

SessionPpd::unmark walks the choices of one option, clears each marked flag and removes the choice from mPpd->marked. For most options that is the whole state. Paper is different, because libcups stores it twice: when ppdMarkOption marks a choice of PageSize or PageRegion, it also sets the marked flag of the matching record in ppd->sizes. ppdPageSize with a null name looks at those size records, not at the choices. The loop in unmark does not touch them, so the two views of the same PPD disagree afterwards.

Take a PPD where PageSize is marked as A4. After unmark("PageSize"), ppdFindMarkedChoice returns null for PageSize, yet the A4 record in sizes still has marked set to 1, and ppdPageSize(file(), nullptr) still returns A4. With the change, every size record has marked set to 0 and the same call returns null. That matches a PPD that has just been opened, before any defaults are marked. Code that takes the PPD through file() and asks for the current size therefore has to accept null after such an unmark. It probably does already, since the state after opening is the same, but this still has to be checked.

I cannot simply clear the sizes whenever PageSize is unmarked. PageSize and PageRegion share the size records, and libcups drops the mark of one when the other is marked. If PageRegion is marked as Letter and somebody unmarks PageSize, there is no PageSize choice to clear, and Letter is still the paper in use. Both before and after the change ppdPageSize gives Letter here. For that reason the helper first asks ppdFindMarkedChoice about both keywords and returns early if either has a choice. It has to run after the loop, once the option's own mark is gone. A PPD without PageRegion needs no special case, because the lookup then returns null.

Calling ppdMarkOption with an empty or invented choice is no alternative, since libcups has no call for unmarking, as the comment in the loop already says. Writing the flags directly follows what the loop does with the choices. I compare record->keyword instead of the text that the caller passed, and I use qstricmp because libcups also ignores case when it looks up options. An unknown option leaves record null, so nothing happens for it, and any option other than these two skips the new step.

A test should use a PPD with at least two paper sizes. It should mark the defaults, unmark PageSize and expect ppdPageSize(file(), nullptr) to be null. A second case should mark PageRegion, unmark PageSize and expect the region's size to remain current. A third should unmark an unrelated option, such as a brightness setting, and expect the current size to be unchanged. Marking PageSize again after the unmark should bring back a current size, because ppdMarkOption sets the flags of the size records itself.

@@ -15,6 +15,32 @@
 std::optional<QByteArray> wordOf(const QString &text)
 {
     return text.contains(QChar::Null) ? std::nullopt : std::optional(text.toUtf8());
+}
+
+/// The options that choose the paper. Both mark the same size records of the PPD.
+constexpr const char *kPageOptions[] = {"PageSize", "PageRegion"};
+
+bool isPageOption(const ppd_option_t &option)
+{
+    for (const char *keyword : kPageOptions) {
+        if (qstricmp(option.keyword, keyword) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Leaves the PPD with no current page size, unless a page option still has a marked choice.
+void unmarkUnchosenSizes(ppd_file_t *ppd)
+{
+    for (const char *keyword : kPageOptions) {
+        if (ppdFindMarkedChoice(ppd, keyword)) {
+            return;
+        }
+    }
+    for (int i = 0; i < ppd->num_sizes; ++i) {
+        ppd->sizes[i].marked = 0;
+    }
 }
 
 } // namespace
@@ -70,6 +96,10 @@
             cupsArrayRemove(mPpd->marked, &record->choices[i]);
         }
     }
+    // libcups marks the size record along with the choice and takes the current paper from it.
+    if (record && isPageOption(*record)) {
+        unmarkUnchosenSizes(mPpd);
+    }
 }
 
 std::optional<QString> SessionPpd::marked(const QString &option) const
